The calendar test that compares CivilFromSeconds with the host's gmtime_r says it checks every day from 1900 to 2200 and a few far instants, but it does neither. Its step is longer than a day, so it regularly passes over a whole date, including the leap day of 1912, and it has no far instants. A conversion error on a skipped date would go unnoticed. Please make the comparison cover each day of that span at a varying time of day, and also cover instants out towards 2^40 seconds on both sides of 1970, including years below 1 and above 9999.

The comment inside AgreesWithTheHostsUtcCalendar claims every day from 1900 to 2200 "and a few far ones". The loop starts at -2208988800 + 123, which is 00:02:03 on 1900-01-01, and adds 86400 + 3607 seconds each time until it reaches 7258118400, the start of 2200. That one addition serves two purposes: it advances the date and it shifts the time of day. The shift is never taken back, so it accumulates until it amounts to a full day, and at that point a date is stepped over. The far instants do not exist at all, because the loop is the whole body of the test.

The first gap comes early. Sample 23, counting from 0, falls on 1900-01-24 at 83084 seconds past midnight. The next step carries the time of day past 86400, so sample 24 lands on 1900-01-26 at 291 seconds past midnight, and 1900-01-25 is never tested. This recurs about every 25 days. The span holds 109573 days and the loop takes 105182 samples, no two on the same date, so 4391 dates are left out.

Some of those dates are exactly the ones a calendar test exists for. Sample 4263 is 1912-02-28 at 23:19:24, and sample 4264 is 1912-03-01 at 00:19:31. The leap day between them is skipped. An implementation that got only that date wrong would still pass, although the comment says the date is covered.

I want to separate the two movements. The loop variable becomes the midnight of each day and advances by exactly kSecondsPerDay, while the second of the day is its own variable that advances by 3607 and wraps modulo kSecondsPerDay. With the same bounds, that gives one sample per day. 1912-02-29 is then sampled at 34810 seconds past midnight, which is 09:40:10. Because 3607 has no common factor with 86400, the second of the day runs through all 86400 values before it repeats, and 109573 days are enough for the full cycle.

A smaller repair would be a step shorter than a day, for example 86400 - 3607. That would visit every date too, but some dates twice, and the claim of full coverage would again depend on arithmetic hidden in a single constant. Correcting only the comment would make it honest but leave the leap day untested. Looping over midnights makes the coverage obvious from the loop header. The cost is 4391 more iterations, which is small beside the 105182 already taken.

For the far instants, civil.h gives me the range: CivilFromSeconds is right for any seconds within 2^40 of 1970, about 34000 years either way. I take distances of 2^33 - 1, doubling roughly up to 2^40 - 1, and test each one after and before 1970. Even the smallest, 8589934591, lies beyond the sweep's upper bound of 7258118400, so none of these samples repeats one from the sweep. Subtracting one keeps the largest distance inside the stated range and avoids round numbers of seconds. The field comparison is the same for both tests, so it belongs in one helper that takes the instant. The helper uses ASSERT macros, which end only the function they are in, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise a wrong weekday, which the round trip does not see, could print a failure for every remaining day.

The conversion back through DaysFromCivil stays in the daily sweep and does not move into the helper. The statement about 2^40 seconds in civil.h is attached to CivilFromSeconds, and DaysFromCivil has no year range of its own there. I prefer not to make the far test assert more than that documentation says. The sweep's existing product with int64_t remains as it is.

The far comparison relies on the host, so I also want fixed values just outside the years 1 to 9999 in EdgesOfTheCalendar. The table already holds -62135596800, Monday 0001-01-01. One second earlier, -62135596801, must be 23:59:59 on December 31 of year 0, a Sunday, since the proleptic count has a year 0. At the other end the table has 253402300799, a Friday, so 253402300800 must be midnight on Saturday 10000-01-01. Together they pin down the step across each boundary without asking gmtime_r.

The comments have to change with the code. The one above the sweep explains the long step, which no longer exists, and the opening comment of the file should mention both the daily coverage and the far instants. The sweep's samples after the first 24 fall at different instants than before, but every field is still compared and the round trip is still made for each sample. Only test code is involved, so nothing changes for users of civil.h.

@@ -1,6 +1,7 @@
 /*
- * Checks the calendar conversions against the host's gmtime_r over three centuries, and against
- * fixed values at the edges where calendar code tends to go wrong.
+ * Checks the calendar conversions against the host's gmtime_r on every day of three centuries and
+ * at instants out to the ends of the supported range, and against fixed values at the edges where
+ * calendar code tends to go wrong.
  */
 #include "protocol/civil.h"
 
@@ -10,29 +11,49 @@
 namespace protocol {
 namespace {
 
-// The step is a day plus 3607 seconds, so the hour and the second differ from one sample to the
-// next. Each result is also turned back into seconds through DaysFromCivil, which must give the
-// starting value.
+// Compares every field of CivilFromSeconds(t) with what the host's gmtime_r gives.
+void CompareWithHost(int64_t t) {
+  const time_t host = static_cast<time_t>(t);
+  tm utc;
+  ASSERT_NE(gmtime_r(&host, &utc), nullptr) << t;
+  const CivilFields c = CivilFromSeconds(t);
+  // struct tm counts years from 1900 and months from 0.
+  ASSERT_EQ(c.year, utc.tm_year + 1900) << t;
+  ASSERT_EQ(c.month, utc.tm_mon + 1) << t;
+  ASSERT_EQ(c.day, utc.tm_mday) << t;
+  ASSERT_EQ(c.hours, utc.tm_hour) << t;
+  ASSERT_EQ(c.minutes, utc.tm_min) << t;
+  ASSERT_EQ(c.seconds, utc.tm_sec) << t;
+  ASSERT_EQ(c.weekday, utc.tm_wday) << t;
+}
+
+// Takes one sample on each day. The time of day moves by 3607 seconds from day to day and wraps
+// within the day, so no date is stepped over; 3607 shares no factor with 86400, so every second of
+// the day comes up too. Each result is also turned back into seconds through DaysFromCivil, which
+// must give the starting value.
 TEST(CivilFromSeconds, AgreesWithTheHostsUtcCalendar) {
-  // Every day from 1900 to 2200 at a time of day that moves, and a few far ones.
-  for (int64_t t = -2208988800 + 123; t < 7258118400; t += 86400 + 3607) {
-    const time_t host = static_cast<time_t>(t);
-    tm utc;
-    ASSERT_NE(gmtime_r(&host, &utc), nullptr);
+  int64_t second_of_day = 123;
+  // The midnights from 1900-01-01 up to, but not including, 2200-01-01.
+  for (int64_t midnight = -2208988800; midnight < 7258118400; midnight += kSecondsPerDay) {
+    const int64_t t = midnight + second_of_day;
+    second_of_day = (second_of_day + 3607) % kSecondsPerDay;
+    ASSERT_NO_FATAL_FAILURE(CompareWithHost(t));
     const CivilFields c = CivilFromSeconds(t);
-    // struct tm counts years from 1900 and months from 0.
-    ASSERT_EQ(c.year, utc.tm_year + 1900) << t;
-    ASSERT_EQ(c.month, utc.tm_mon + 1) << t;
-    ASSERT_EQ(c.day, utc.tm_mday) << t;
-    ASSERT_EQ(c.hours, utc.tm_hour) << t;
-    ASSERT_EQ(c.minutes, utc.tm_min) << t;
-    ASSERT_EQ(c.seconds, utc.tm_sec) << t;
-    ASSERT_EQ(c.weekday, utc.tm_wday) << t;
     // The product needs 64 bits: day 30000 is already 2,592,000,000 seconds, more than an int32_t
     // holds.
     ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day) * int64_t{kSecondsPerDay} + c.hours * 3600 +
                   c.minutes * 60 + c.seconds,
               t);
+  }
+}
+
+// CivilFromSeconds is right within 2^40 seconds of 1970. The distances start beyond the daily sweep
+// above and roughly double up to that limit, on both sides of 1970.
+TEST(CivilFromSeconds, AgreesWithTheHostFarFrom1970) {
+  for (int shift = 33; shift <= 40; ++shift) {
+    const int64_t distance = (int64_t{1} << shift) - 1;
+    ASSERT_NO_FATAL_FAILURE(CompareWithHost(distance));
+    ASSERT_NO_FATAL_FAILURE(CompareWithHost(-distance));
   }
 }
 
@@ -50,7 +71,9 @@
       {4107542400, 2100, 3, 1, 0, 0, 0, 1},         // 2100 has no February 29
       {2085978496, 2036, 2, 7, 6, 28, 16, 4},       // where NTP's seconds wrap
       {-62135596800, 1, 1, 1, 0, 0, 0, 1},          // the first day of the era
+      {-62135596801, 0, 12, 31, 23, 59, 59, 0},     // the second before it, in year 0
       {253402300799, 9999, 12, 31, 23, 59, 59, 5},  //
+      {253402300800, 10000, 1, 1, 0, 0, 0, 6},      // the first year of five digits
   };
   for (const Case& c : cases) {
     const CivilFields f = CivilFromSeconds(c.seconds);
